The CONDITION section's layout is spelled out twice, once for writing and once for reading, and the reader also compares its counts with totals added up by hand, including two values credited to RV-7010 for lines it does not have. Adding or moving a setting means changing the writer, the reader and the totals in step, and a slip makes a correctly saved file fail to load. State the order of headers and settings, and when the EOF, FRAME and PACKET lines appear, in one place that serves both directions. The file text, accepted input and failure messages must stay the same.

The CONDITION section is written by write_condition and read back by read_condition, and today each of them carries its own full copy of the layout. The individual settings are already in tables such as kPrintOut and kAux. The order of those tables, the headers between them and the conditions on them are repeated by hand in both functions, and again in write_first_half and read_first_half.

The reader adds a third copy, in numbers. The first half has to give 12 or 8 values depending on byte 371, and the second half has to give 15 or 14 depending on byte 379. Those totals are sums of the table sizes, explained only in comments. For RV-7010 the reader adds 2 for FRAME and PACKET without reading anything, just so that the same total fits every model.

That arrangement is fragile in a specific way. Suppose a maintainer adds a sixth setting to kAux. write_items prints it and read_items reads it without further work, so both directions look finished. With PORT set to CENTRO, the second half then counts 15 where the return line expects 14, and a file this program has just written is refused with text::kCondition2. Nothing at compile time points to the stale number.

I want one description of each half that both directions walk. A small struct, Block, holds the header, the items under it and a predicate that says whether the items are there. kFirstHalf and kSecondHalf list the blocks in file order. write_blocks prints such a list, and read_blocks consumes one and reports whether every expected value was recognised.

The expected count does not need to be written down at all. items.h already has value_count, which says how many matches a fully recognised item list gives, and read_items returns the matches it actually found. Comparing the two block by block replaces both second-half totals and the 5 + 3 part of the first half. Every item in this section is a name item, so each one counts as a single value on both sides of that comparison.

A smaller fix would keep the two functions and build the totals from value_count calls. That removes the arithmetic, but the headers and the conditions on EOF and on FRAME and PACKET would still exist twice, and the expected sum would have to repeat those conditions a third time. Walking one list settles all of it together, so I prefer that.

The predicate needs a careful rule, because the two optional groups differ. EOF has no header of its own and follows the print-out settings when byte 379 is 1. FRAME and PACKET come directly under the OTHERS FUNCTION header, and that header is printed on RV-7010 too. So the header of a block is always written and read, and present governs only its items. An empty header means that the block carries on under the previous one, which suits both EOF and the BUZZER and KEY lines.

The moment at which the predicate runs also matters. In the reader, byte 379 gets its value from the PORT line of the same file, so prints_to_aux must not be evaluated before kPrintOut has been read. read_blocks therefore calls present only when it reaches the block. The EOF decision then uses the value just stored, exactly as the present test on s[379] does.

There is one asymmetry in the headers that I have to keep. The writer prints "[ OTHERS FUNCTION ]" followed by two spaces, while the reader skips the same text without them. The file text must not change, and I would rather not depend on how skip treats trailing blanks. The block therefore has a header_tail that only write_blocks uses.

The STATE line does not fit an Item, because it puts four names on one line, each padded to three characters. I leave it as explicit code in the two first-half functions, after the block walk and behind the existing test on byte 371. The reader's version changes only in how it reports a miss: the function returns a bool, and an unrecognised state clears it instead of leaving a count short.

The reader must not stop at the first missing value. At present a half is read to its end and judged afterwards, and a Failure can report the line where reading stopped, so stopping earlier could change what the user is shown. read_blocks therefore only clears its flag and goes on, and the state loop still consumes all four tokens. A bad first half still ends the section before the print-out header is read.

Take a file for RV-7010 with PORT set to CENTRO and every value valid. Today the second half counts 4 for print-out, 5 for AUX, 1 for the option port, the credited 2, and 2 for BUZZER and KEY, which makes 14 and succeeds. With the block list, the EOF block and the FRAME and PACKET block are both absent, the other four blocks each match their own value_count, and the result is again an empty SectionResult. On RV-7020 the FRAME and PACKET lines are simply read and compared like the rest.

For a failing case, take LINE DSP set to ON and a STATE line of RS, CS, XX and EX. Today bytes 372, 373 and 375 are stored as 0, 1 and 7, byte 374 keeps its old value, and the count is 11 instead of 12, so text::kCondition comes back. With the new code the same three bytes are stored, the third token sets complete to false, and the caller returns the same message. Judging each block separately is as strict as judging the sum, because a block cannot recognise more values than it has, so no surplus can hide a shortfall elsewhere.

Tests should pin the behaviour that has to survive. The written text should be compared byte for byte for each model, with LINE DSP off and on and with PORT at CENTRO and AUX, including the two spaces after the OTHERS FUNCTION header. Each of those texts should read back into the same bytes. A bad value in the first half should give kCondition, and one in any later block, including EOF when it is present, should give kCondition2. The signatures of write_condition and read_condition stay as they are, so the declarations in sections.h still match.

@@ -2,6 +2,7 @@
 // functions, read and counted in two halves. The LINE DSP states and the AUX EOF line
 // appear only with their switch on; FRAME and PACKET are not on RV-7010.
 #include <array>
+#include <span>
 
 #include "common_lists.h"
 #include "items.h"
@@ -54,30 +55,75 @@
 };
 // EOF stands alone because it is written and read only when the print port byte 379 holds 1, the
 // position of AUX in kPrintPort.
-constexpr Item kEof = name_item("EOF     :", 380, kOnOff);
+constexpr std::array kEof = {name_item("EOF     :", 380, kOnOff)};
 constexpr std::array kAux = {
     name_item("SPEED   :", 381, kAuxSpeed),  name_item("CHAR BIT:", 382, kAuxBits),
     name_item("PARITY  :", 383, kAuxParity), name_item("X-CONT  :", 384, kOnOff),
     name_item("DATA    :", 385, kAuxData),
 };
 constexpr std::array kOption = {name_item("PORT    :", 386, kOptionPort)};
-// On RV-7010 these two lines are neither written nor read. The reader then counts them as two, so
-// its expected total is the same for every model.
+// On RV-7010 these two lines are neither written nor read, and the reader does not expect them.
 constexpr std::array kFramePacket = {name_item("FRAME   :", 387, kFrame), name_item("PACKET  :", 388, kPacket)};
 constexpr std::array kOthers = {name_item("BUZZER  :", 389, kOnOff), name_item("KEY     :", 390, kOnOff)};
 
 constexpr std::string_view kStateLabel = "STATE   :";
+
+bool always(ConstSetup, Model) { return true; }
+bool prints_to_aux(ConstSetup s, Model) { return s[379] == 1; }
+bool has_frame_packet(ConstSetup, Model m) { return m != Model::RV7010; }
+
+// A header and the items under it. The header is always in the file; present decides only whether
+// the items are. A block without a header goes on under the header before it.
+struct Block {
+    std::string_view header = {};
+    std::string_view header_tail = {};  // printed after the header, not part of what is read
+    std::span<const Item> items;
+    bool (*present)(ConstSetup s, Model m) = always;
+};
+
+// The two halves in file order, for the writer and the reader alike. The STATE line follows the
+// first half.
+constexpr std::array kFirstHalf = {
+    Block{.header = "[ BUFFER SELECT ]", .items = kBufferSelect},
+    Block{.header = "[ RECORD CONTROL ]", .items = kRecordControl},
+};
+constexpr std::array kSecondHalf = {
+    Block{.header = "[ PRINT OUT CONDITION ]", .items = kPrintOut},
+    Block{.items = kEof, .present = prints_to_aux},
+    Block{.header = "[ AUX CONDITION ]", .items = kAux},
+    Block{.header = "[ OPTION(TTL) PORT SELECT ]", .items = kOption},
+    Block{.header = "[ OTHERS FUNCTION ]", .header_tail = "  ", .items = kFramePacket, .present = has_frame_packet},
+    Block{.items = kOthers},
+};
 
 void header(std::string& out, std::string_view text) {
     out += text;
     out += "\r\n";
 }
 
-void write_first_half(std::string& out, ConstSetup s) {
-    header(out, "[ BUFFER SELECT ]");
-    write_items(out, s, kBufferSelect);
-    header(out, "[ RECORD CONTROL ]");
-    write_items(out, s, kRecordControl);
+void write_blocks(std::string& out, ConstSetup s, Model m, std::span<const Block> blocks) {
+    for (const Block& b : blocks) {
+        if (!b.header.empty()) {
+            out += b.header;
+            header(out, b.header_tail);
+        }
+        if (b.present(s, m)) write_items(out, s, b.items);
+    }
+}
+
+// True when every expected value was recognised. A miss does not stop the reading.
+bool read_blocks(TokenReader& in, Setup s, Model m, std::span<const Block> blocks) {
+    bool complete = true;
+    for (const Block& b : blocks) {
+        if (!b.header.empty()) in.skip(b.header);
+        // present is asked only here, so it sees the bytes that the earlier blocks just stored.
+        if (b.present(s, m) && read_items(in, s, b.items) != value_count(b.items)) complete = false;
+    }
+    return complete;
+}
+
+void write_first_half(std::string& out, ConstSetup s, Model m) {
+    write_blocks(out, s, m, kFirstHalf);
     // When LINE DSP is not 1 the STATE line is left out, and read_first_half stops at the same
     // point.
     if (s[371] != 1) return;
@@ -88,66 +134,36 @@
     out += "\r\n";
 }
 
-int read_first_half(TokenReader& in, Setup s) {
-    in.skip("[ BUFFER SELECT ]");
-    // n totals the recognised values: 5 from BUFFER SELECT, then 3 from RECORD CONTROL.
-    int n = read_items(in, s, kBufferSelect);
-    in.skip("[ RECORD CONTROL ]");
-    n += read_items(in, s, kRecordControl);
+bool read_first_half(TokenReader& in, Setup s, Model m) {
+    bool complete = read_blocks(in, s, m, kFirstHalf);
     // This test sees byte 371 as just stored from the file, so a file with LINE DSP on is expected
     // to carry the STATE line.
-    if (s[371] != 1) return n;
+    if (s[371] != 1) return complete;
     in.skip(kStateLabel);
-    // A state token not in kState leaves its byte as it was and adds nothing to n. The caller then
-    // sees fewer than 12.
+    // A state token not in kState leaves its byte as it was and makes the half incomplete; the
+    // remaining states are still read.
     for (int i = 0; i < 4; ++i)
-        if (auto v = find_name(kState, in.token(6))) {
+        if (auto v = find_name(kState, in.token(6)))
             s[372 + i] = *v;
-            ++n;
-        }
-    return n;
+        else
+            complete = false;
+    return complete;
 }
 
 }  // namespace
 
 void write_condition(std::string& out, ConstSetup s, Model m) {
     header(out, "< CONDITION >");
-    write_first_half(out, s);
-    header(out, "[ PRINT OUT CONDITION ]");
-    write_items(out, s, kPrintOut);
-    // The EOF line goes with the AUX print port, and read_condition applies the same test.
-    if (s[379] == 1) write_item(out, s, kEof);
-    header(out, "[ AUX CONDITION ]");
-    write_items(out, s, kAux);
-    header(out, "[ OPTION(TTL) PORT SELECT ]");
-    write_items(out, s, kOption);
-    header(out, "[ OTHERS FUNCTION ]  ");
-    if (m != Model::RV7010) write_items(out, s, kFramePacket);
-    write_items(out, s, kOthers);
+    write_first_half(out, s, m);
+    write_blocks(out, s, m, kSecondHalf);
 }
 
 SectionResult read_condition(TokenReader& in, Setup s, Model m) {
     in.skip("< CONDITION >");
-    // The first half must give 12 with the STATE line (5 + 3 + 4 states) or 8 without it. A
-    // shortfall ends the section here with the first-half message, before the later blocks are
-    // read.
-    if (read_first_half(in, s) != (s[371] == 1 ? 12 : 8)) return text::kCondition;
-    in.skip("[ PRINT OUT CONDITION ]");
-    int n = read_items(in, s, kPrintOut);
-    // EOF is read only when PORT, just read into byte 379, holds 1.
-    if (s[379] == 1) n += read_item(in, s, kEof);
-    in.skip("[ AUX CONDITION ]");
-    n += read_items(in, s, kAux);
-    in.skip("[ OPTION(TTL) PORT SELECT ]");
-    n += read_items(in, s, kOption);
-    in.skip("[ OTHERS FUNCTION ]");
-    // For RV-7010 the two FRAME and PACKET values are counted without reading anything, matching
-    // write_condition, which leaves them out.
-    n += m != Model::RV7010 ? read_items(in, s, kFramePacket) : 2;
-    n += read_items(in, s, kOthers);
-    // The expected total is PRINT OUT 4 + AUX 5 + OPTION 1 + FRAME/PACKET 2 + OTHERS 2 = 14, or 15
-    // with the EOF line.
-    return n == (s[379] == 1 ? 15 : 14) ? SectionResult{} : text::kCondition2;
+    // An incomplete first half ends the section here with its own message, before the later blocks
+    // are read.
+    if (!read_first_half(in, s, m)) return text::kCondition;
+    return read_blocks(in, s, m, kSecondHalf) ? SectionResult{} : text::kCondition2;
 }
 
 }  // namespace setxfer
